Four abort path tests can pass although an abort job ran that should not have. They are the tests for ids ignored under an empty callback, for concurrent shutdowns, for an abort of a replaced delivery, and for forgotten ended deliveries. Each stops looking as soon as the number of jobs reaches the expected value, so an extra job that runs slightly later goes unseen. Three of them also never check which item a job was for. Make these tests give a late extra job time to show up, and make them fail when the wrong item is aborted.

The four tests share a weakness in how they decide that the abort pool has done its work. Abort jobs run on other threads, so each test polls with `eventually` until a number is reached and then moves on. That proves enough jobs ran. It does not prove that no more are coming, although that is the point of all four tests.

The clearest case is the test with an empty callback. It triggers an abort for `""`, for a plain id and for a `task-` id with the same job, and then waits for `jobs == 1`. Suppose a regression let the plain id through to the pool. If the first job finishes and the poll happens to look before the second one increments `jobs`, the condition holds and the wait succeeds. The later checks look at the record of aborted ids, not at the jobs, so a job that ran without being recorded would slip through.

The same exact comparison also fails badly in the other direction. If both jobs finish between two polls, `jobs` goes from 0 to 2, the condition never holds, and the test waits for the whole 20-second limit of `eventually`. It then reports only that a condition was false. The failure is correct, but it says neither how many jobs ran nor for which ids.

The second half of the weakness is identity. In the replaced-delivery test the `count` lambda ignores its id argument and increments `callbacks`. Two reports for `"first"` must do nothing, and one for `"retry"` must run a job. The test looks at the counter only after all three, so a stale report that ran a job combined with a retry abort that lost its job still gives 1. The forgotten-deliveries test has the same problem: a count of 1 does not say whether the job belonged to `ended` or to `served`.

The concurrent-shutdown test already records ids, but it reads them the moment `calls.size()` reaches `ids.size()`. Every id is triggered twice there, so 400 triggers must produce 200 calls. If one duplicate got through and its job ran last, the size would be 200 when the test looks and 201 shortly afterwards. The comparison of the sizes would pass on the early snapshot.

`Calls` is the natural place for the remedy, because it already stores ids under a mutex. I give it a `job()` that adapts its recording callback to the `AbortJob` signature, and a `settled_ids(expected)` that waits for at least `expected` calls, sleeps 20 ms, and returns the received ids as a `std::multiset`. A multiset fits better than a set because a repeated id must remain visible, and better than the raw vector because up to four pool threads may finish in any order. The wait uses `>=`, so an overshoot ends it at once.

I considered putting a sleep and a second count check into each test. That would catch late extras, but it would still say nothing about which item was aborted, and the same lines would be repeated in each place. Shutting the pool down first does not help either, since `shutdown_abort_executor` does not wait for accepted jobs. The pause remains a heuristic: a job delayed by more than 20 ms can still escape. It cannot make a correct program fail, though, because it only gives wrong calls more time to appear.

With example ids the difference is easy to see. Take `plain-5` and `task-abc-6` in the empty-callback test, with a regression that runs a job for both. At present the result depends on timing: a poll that sees 1 lets the wait pass, and a poll that first sees 2 times out. With the new comparison, a second job that arrives within the pause gives `{plain-5, task-abc-6}` against the expected `{task-abc-6}`, and the failure prints both sides. For the correct program the received set is exactly `{task-abc-6}`.

In the replaced-delivery test I also want a check before the retry is aborted. After both stale reports, `settled_ids(0)` must be empty, which pins the claim that they run no callback at the point where it matters. After the abort of `"retry"` the result must be `{id}`, and at the end it must be `{id, other, cancelled}`, which replaces the bare total of 3. The concurrent test compares against a multiset built from all of `ids`, which covers missing, foreign and repeated ids in one comparison.

Two details need care. The empty-callback test must keep `EXPECT_FALSE(callback)` inside its job, so it wraps `calls.callback()` itself and does not use `job()`. Where a fatal assertion guarded the wait, I use `EXPECT_EQ`: a mismatch still fails the test, and the remaining lines run, including the `_end_delivery` for `served`. Nothing after these comparisons indexes into the recorded ids, so continuing is safe.

@@ -42,6 +42,18 @@
       ids.push_back(id);
       threads.push_back(runtime::current_thread_name());
     };
+  }
+  // An abort job that records the id it was given, whatever callback is registered.
+  cancellation::AbortJob job() {
+    return [record = callback()](const std::string& id, const cancellation::AbortCallback&) { record(id); };
+  }
+  // The ids received, repeats included. Waits for `expected` calls and then a little longer, so that
+  // a call too many shows up as well; a call that never comes is missing from the result.
+  std::multiset<std::string> settled_ids(size_t expected) {
+    eventually([&] { return size() >= expected; });
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(mu);
+    return std::multiset<std::string>(ids.begin(), ids.end());
   }
   size_t size() {
     std::lock_guard lock(mu);
@@ -100,15 +112,15 @@
   cancellation::register_item_abort_callback(nullptr);
   const std::string plain = fresh_id("plain");
   const std::string task = fresh_id("task-abc");
-  std::atomic<int> jobs{0};
-  auto job = [&](const std::string&, const cancellation::AbortCallback& callback) {
+  Calls calls;
+  auto job = [record = calls.callback()](const std::string& id, const cancellation::AbortCallback& callback) {
     EXPECT_FALSE(callback);
-    ++jobs;
+    record(id);
   };
   cancellation::_trigger_abort_job("", job);
   cancellation::_trigger_abort_job(plain, job);
   cancellation::_trigger_abort_job(task, job);
-  ASSERT_TRUE(eventually([&] { return jobs == 1; }));
+  EXPECT_EQ(calls.settled_ids(1), std::multiset<std::string>{task});
   EXPECT_FALSE(cancellation::_is_recently_aborted(""));
   EXPECT_FALSE(cancellation::_is_recently_aborted(plain));
   EXPECT_TRUE(cancellation::_is_recently_aborted(task));
@@ -197,11 +209,8 @@
   for (auto& t : triggers) t.join();
   done = true;
   shutter.join();
-  ASSERT_TRUE(eventually([&] { return calls.size() >= ids.size(); }));
-  std::lock_guard lock(calls.mu);
-  EXPECT_EQ(std::set<std::string>(calls.ids.begin(), calls.ids.end()),
-            std::set<std::string>(ids.begin(), ids.end()));
-  EXPECT_EQ(calls.ids.size(), ids.size());
+  // Each id exactly once: none lost, and no second report aborted again.
+  EXPECT_EQ(calls.settled_ids(ids.size()), std::multiset<std::string>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -274,34 +283,36 @@
 // The platform's cancellation holds for every delivery.
 TEST(AbortPathDeliveries, AnAbortOfAReplacedDeliveryDoesNotReachTheRetry) {
   const std::string id = fresh_id("replaced");
-  std::atomic<int> callbacks{0};
-  auto count = [&](const std::string&, const cancellation::AbortCallback&) { ++callbacks; };
+  Calls calls;
+  const cancellation::AbortJob record = calls.job();
   quorvane::LogCapture capture;
   EXPECT_EQ(cancellation::_take_delivery(id, "first"), cancellation::Delivery::kServe);
   EXPECT_EQ(cancellation::_take_delivery(id, "retry"), cancellation::Delivery::kServe);
-  cancellation::_trigger_abort_job(id, count, cancellation::AbortCause::kCallEnded, "first");
+  cancellation::_trigger_abort_job(id, record, cancellation::AbortCause::kCallEnded, "first");
   EXPECT_FALSE(cancellation::_is_recently_aborted(id));
   EXPECT_TRUE(capture.contains("Item " + id + " lost its outputs with its call, but it is delivered again meanwhile"));
   // The first delivery's end leaves the retry's in place.
   cancellation::_end_delivery(id, "first");
-  cancellation::_trigger_abort_job(id, count, cancellation::AbortCause::kCallEnded, "first");
+  cancellation::_trigger_abort_job(id, record, cancellation::AbortCause::kCallEnded, "first");
   EXPECT_FALSE(cancellation::_is_recently_aborted(id));
-  cancellation::_trigger_abort_job(id, count, cancellation::AbortCause::kCallEnded, "retry");
+  // Neither report ran a job; checked before the retry's own abort runs one for the same id.
+  EXPECT_EQ(calls.settled_ids(0), std::multiset<std::string>{});
+  cancellation::_trigger_abort_job(id, record, cancellation::AbortCause::kCallEnded, "retry");
   EXPECT_TRUE(cancellation::_is_recently_aborted(id));
   cancellation::_end_delivery(id, "retry");
-  ASSERT_TRUE(eventually([&] { return callbacks.load() == 1; }));
+  EXPECT_EQ(calls.settled_ids(1), std::multiset<std::string>{id});
 
   const std::string other = fresh_id("replaced");
   EXPECT_EQ(cancellation::_take_delivery(other, "first"), cancellation::Delivery::kServe);
   cancellation::_end_delivery(other, "first");
-  cancellation::_trigger_abort_job(other, count, cancellation::AbortCause::kCallEnded, "first");
+  cancellation::_trigger_abort_job(other, record, cancellation::AbortCause::kCallEnded, "first");
   EXPECT_TRUE(cancellation::_is_recently_aborted(other));
   const std::string cancelled = fresh_id("replaced");
   EXPECT_EQ(cancellation::_take_delivery(cancelled, "retry"), cancellation::Delivery::kServe);
-  cancellation::_trigger_abort_job(cancelled, count, cancellation::AbortCause::kCancelledByPlatform);
+  cancellation::_trigger_abort_job(cancelled, record, cancellation::AbortCause::kCancelledByPlatform);
   EXPECT_TRUE(cancellation::_is_recently_aborted(cancelled));
   cancellation::_end_delivery(cancelled, "retry");
-  ASSERT_TRUE(eventually([&] { return callbacks.load() == 3; }));
+  EXPECT_EQ(calls.settled_ids(3), (std::multiset<std::string>{id, other, cancelled}));
   cancellation::shutdown_abort_executor();
 }
 
@@ -336,8 +347,8 @@
 TEST(AbortPathDeliveries, EndedDeliveriesAreForgottenOldestFirstButNotOneStillServed) {
   const std::string served = fresh_id("still-served");
   const std::string ended = fresh_id("long-ended");
-  std::atomic<int> callbacks{0};
-  auto count = [&](const std::string&, const cancellation::AbortCallback&) { ++callbacks; };
+  Calls calls;
+  const cancellation::AbortJob record = calls.job();
   EXPECT_EQ(cancellation::_take_delivery(served, "first"), cancellation::Delivery::kServe);
   cancellation::_end_delivery(served, "first");
   EXPECT_EQ(cancellation::_take_delivery(served, "again"), cancellation::Delivery::kServe);
@@ -350,11 +361,11 @@
     cancellation::_take_delivery(other, "only");
     cancellation::_end_delivery(other, "only");
   }
-  cancellation::_trigger_abort_job(served, count, cancellation::AbortCause::kCallEnded, "first");
+  cancellation::_trigger_abort_job(served, record, cancellation::AbortCause::kCallEnded, "first");
   EXPECT_FALSE(cancellation::_is_recently_aborted(served)) << "the delivery still served was forgotten";
-  cancellation::_trigger_abort_job(ended, count, cancellation::AbortCause::kCallEnded, "first");
+  cancellation::_trigger_abort_job(ended, record, cancellation::AbortCause::kCallEnded, "first");
   EXPECT_TRUE(cancellation::_is_recently_aborted(ended)) << "an ended delivery outlived the record's bound";
-  ASSERT_TRUE(eventually([&] { return callbacks.load() == 1; }));
+  EXPECT_EQ(calls.settled_ids(1), std::multiset<std::string>{ended});
   cancellation::_end_delivery(served, "again");
   cancellation::shutdown_abort_executor();
 }
